The tests for lap preparation check a re-read directly only for a lap that is never stored, interrupted by a restore. They would not notice a re-read that answers twice, or one that still delivers a lap after the interruption. We want direct coverage of a stored lap, a lap committed late, a lap that never shows, two re-reads waiting together, and a wait cut short by a restore, another database handle, a stop or the services closing. A request made during a restore should be covered too. These endings decide what the analysis screens receive.

The one direct test of rereadLap asks for a generated id that is never stored, advances the clock by 60 ms, sets the restoring flag, and expects an empty lap after another 60 ms. That pins a single ending. The header of LapPreparation promises more: a stored lap comes back with its packets, and the wait gives up after twelve tries or when the handle is closed or replaced. The prepareLapForInsights tests probably exercise some of this, but only indirectly, because a payload also arrives when the re-read finds nothing.

The existing restore test has a further weakness in its input. Its lap does not exist, so an empty answer is the natural result of reading the database at all. Suppose an attempt read the lap first and looked at the restoring flag only after a miss. At 120 ms the present test would see a miss, then the flag, then an empty answer, and it would pass. In real use the lap writer may commit just before the restore starts, and the same code would deliver a lap from a file that is being replaced.

I therefore want the lap to be readable when the interruption comes. The sequence becomes: ask for an unstored lap, let 60 ms pass, check that nothing has arrived, commit the lap, interrupt, and advance another 60 ms. For the hypothetical read-first code, the attempt at 120 ms now finds lap 7 and delivers it, so the check for an empty answer fails. With the promised behaviour the answer is empty, and the interruption is the only thing that can explain it.

The second weakness is how the result is collected. The callback assigns to an optional that holds an optional lap, so a second call overwrites the first without a trace. If stop() answered a re-read and its timer then answered again, both answers would be empty and the test would still pass. I prefer a list to which each answer is appended. An empty list means that nothing has been delivered, a size of one means exactly one delivery, and the element itself says whether a lap was found.

I considered keeping the nested optional and adding a counter beside it. That gives each test two variables that have to agree, and it keeps the awkward reading of an outer and an inner optional. The list carries both facts in one value. I give it a short alias, because its type is long and appears in several re-read tests and in the helper that makes the request.

The interruptions share the whole sequence and differ in one action, so the sequence belongs in a fixture helper that takes the action as a function. A loop over a table, as the plain function tests use, does not suit this case: closing the services or raising the restoring flag leaves the harness unfit for the next row. One test per interruption gives each a fresh harness, and the name of a failing test says which ending broke.

The four interruptions are a restore, another handle attached, the services closing, and a direct call of stop(). The attached handle is the most interesting one. It is a new connection on the same file, so the committed lap is perfectly readable through it. Only a check that the handle has been replaced can end the wait with nothing, which is what the header asks for. I use the harness's own reporter for that connection, since it becomes the services' handle.

I have to be careful about when an answer arrives. After a restore starts, the re-read may notice at its next attempt, while stop() probably answers immediately. The helper advances by one interval after the interruption and only then looks, so it accepts both. It then advances by 720 ms, a full twelve intervals, and checks that there is still one answer. That part catches a timer that was left running.

A similar uncertainty applies to the very first attempt, which could happen on the call itself or one interval later. The test for a stored lap does not need to decide this. It advances by 60 ms and then expects one answer with the id, the packets and the session link of lap 2. Pinning the exact moment would tie the test to something the interface does not state.

For the late commit I choose 650 ms. The waiting test already relies on attempts at multiples of 60 ms, with one at 180 ms, so the next attempt after 650 ms is at 660 ms. That attempt is within the allowance however the first one is counted. The test expects no answer at 650 ms and at 659 ms, and the committed lap at 660 ms. A commit after 660 ms would depend on whether a read still takes place at 720 ms, so I leave it out.

Two re-reads waiting together deserve one test, because the preparation holds a collection of them. Both start at the same moment, and the second lap is committed after 60 ms. At 120 ms the second request has its lap and the first has nothing. The first must then stay silent until 719 ms and end empty at 720 ms. This also pins the complete wait for a lap that never shows, so that ending needs no separate test.

One more case is a request made while a restore is already running. I ask for laps_[0], which is stored, and expect an empty answer within the first interval. It complements the test for a stored lap: the same kind of request gives a lap in one state and nothing in the other, and the only difference is the flag.

The waiting test for prepareLapForInsights opens a second Database by hand to play the lap writer. The new tests need the same step, so it moves into a fixture helper and that test calls it as well. The only difference is that the second connection closes right after the commit instead of at the end of the test. The commit is finished by then, so the attempt at 180 ms still finds the lap.

Around this, the opening comment of the file has to mention the list, since it currently says that results fill a local optional. The file also needs the standard headers for std::function and std::make_unique. The restore test keeps its name, and its checks remain in the shared helper: nothing after 60 ms, then an empty answer after another 60 ms. No program code changes, so the new checks rest on the documented behaviour and the timing that the present tests already establish.

@@ -4,8 +4,9 @@
  * fixture stores one session of three laps; a test sets the recording's state first, requests a
  * lap, and then moves harness_.clock by hand, so retries fall on exact milliseconds. Results
  * arrive through callbacks that fill a local optional, where an empty one means nothing has been
- * delivered yet. Some tests write through a second Database on the same path, which changes stored
- * laps without going through the services.
+ * delivered yet; a re-read's answers are collected in a list instead, so that a second answer to
+ * one request would show. Some tests write through a second Database on the same path, which
+ * changes stored laps without going through the services.
  */
 #include "library/lap_preparation.h"
 #include "library_test_support.h"
@@ -13,7 +14,9 @@
 #include "telemetry/forza/forza_datagram_view.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 using halvex::testing::forzaHorizonDatagram;
 using halvex::testing::forzaMotorsportDatagram;
 using model::LapType;
+
+// Every answer that one re-read has given: no element while it waits, an empty optional when it
+// ended without a lap.
+using LapAnswers = std::vector<std::optional<FMLap>>;
 
 FMLap lapWith(std::vector<double> sectors, std::optional<LapType> type = std::nullopt) {
     FMLap lap = makeLap("u1", 1);
@@ -145,6 +152,44 @@
         return payload;
     }
 
+    void reread(const ObjectId& id, LapAnswers& answers) {
+        preparation().rereadLap(
+            id, [&answers](std::optional<FMLap> lap) { answers.push_back(std::move(lap)); },
+            [](std::exception_ptr) { FAIL(); });
+    }
+
+    // A lap of the session that is not in the database yet, with the packet its commit will bring.
+    FMLap unstoredLap(std::int64_t number) const {
+        FMLap lap = makeLap("u1", number, kDay + 1h, 0);
+        lap.linkTo(session_);
+        lap.data = {model::Bytes(331, static_cast<std::uint8_t>(number))};
+        return lap;
+    }
+
+    // Stores the lap as the lap writer does, through a connection of its own.
+    void commitAsLapWriter(const FMLap& lap) {
+        store::Database writer(harness_.databasePath(), test_support::failOnReportShared());
+        writer.write([&](store::Writer& w) { w.put(lap); });
+    }
+
+    // Interrupts a re-read that has waited for one interval. The lap is committed just before, so
+    // the next attempt could read it, and an empty answer can only come from the interruption.
+    void expectInterruptedReread(const std::function<void()>& interrupt) {
+        const FMLap lap = unstoredLap(7);
+        LapAnswers answers;
+        reread(lap.id, answers);
+        harness_.clock.advance(60ms);
+        EXPECT_TRUE(answers.empty());
+        commitAsLapWriter(lap);
+        interrupt();
+        harness_.clock.advance(60ms);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front());
+        // Twelve more intervals, in case a timer was left running.
+        harness_.clock.advance(720ms);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+
     ServicesHarness harness_;
     FMSession session_ = FMSession::empty();
     std::vector<FMLap> laps_;
@@ -187,6 +232,22 @@
     EXPECT_EQ(payload->lap().data, laps_[1].data);
 }
 
+// Whether the first attempt is made on the call or one interval later is left open.
+TEST_F(LapPreparationTest, AReReadOfAStoredLapGivesItOnceWithPacketsAndSession) {
+    LapAnswers answers;
+    reread(laps_[1].id, answers);
+    harness_.clock.advance(60ms);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& lap = answers.front();
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->id, laps_[1].id);
+    EXPECT_EQ(lap->data, laps_[1].data);
+    ASSERT_TRUE(lap->session);
+    EXPECT_EQ(lap->session->id, session_.id);
+    harness_.clock.advance(720ms);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // The stray lap is linked to the session but never stored, so the three stored laps do not include
 // it. It goes to the end, at index 3 of 4, and brings the packets it was passed with.
 TEST_F(LapPreparationTest, ALapMissingFromItsSessionsListIsAppendedLast) {
@@ -216,8 +277,7 @@
     EXPECT_FALSE(payload);
     FMLap committed = pending;
     committed.data = {model::Bytes(331, 7)};
-    store::Database writer(harness_.databasePath(), test_support::failOnReportShared());
-    writer.write([&](store::Writer& w) { w.put(committed); });
+    commitAsLapWriter(committed);
     harness_.clock.advance(49ms);
     EXPECT_FALSE(payload);
     harness_.clock.advance(1ms); // the attempt at 180 ms
@@ -266,21 +326,71 @@
     EXPECT_EQ(payload->lap().data, laps_[0].data);
 }
 
+TEST_F(LapPreparationTest, AReReadStillFindsALapCommittedLate) {
+    const FMLap lap = unstoredLap(7);
+    LapAnswers answers;
+    reread(lap.id, answers);
+    harness_.clock.advance(650ms);
+    EXPECT_TRUE(answers.empty());
+    commitAsLapWriter(lap);
+    harness_.clock.advance(9ms);
+    EXPECT_TRUE(answers.empty());
+    harness_.clock.advance(1ms); // the attempt at 660 ms
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(answers.front()->data, lap.data);
+}
+
+// Only the second lap is ever committed. Its answer must not end the wait for the first one, which
+// runs its full 720 ms and then gives none.
+TEST_F(LapPreparationTest, ReReadsUnderWayTogetherEndIndependently) {
+    const FMLap missing = unstoredLap(7);
+    const FMLap committed = unstoredLap(8);
+    LapAnswers missingAnswers;
+    LapAnswers committedAnswers;
+    reread(missing.id, missingAnswers);
+    reread(committed.id, committedAnswers);
+    harness_.clock.advance(60ms);
+    commitAsLapWriter(committed);
+    harness_.clock.advance(60ms);
+    ASSERT_EQ(committedAnswers.size(), 1u);
+    ASSERT_TRUE(committedAnswers.front());
+    EXPECT_EQ(committedAnswers.front()->id, committed.id);
+    harness_.clock.advance(599ms);
+    EXPECT_TRUE(missingAnswers.empty());
+    harness_.clock.advance(1ms);
+    ASSERT_EQ(missingAnswers.size(), 1u);
+    EXPECT_FALSE(missingAnswers.front());
+    EXPECT_EQ(committedAnswers.size(), 1u);
+}
+
 TEST_F(LapPreparationTest, AReReadStopsWhenARestoreStarts) {
-    // The outer optional tells whether the callback ran, the inner one whether a lap was found.
-    // Ending the wait must fill the outer and leave the inner empty.
-    std::optional<std::optional<FMLap>> result;
-    preparation().rereadLap(
-        ObjectId::generate(), [&](std::optional<FMLap> lap) { result = std::move(lap); },
-        [](std::exception_ptr) { FAIL(); });
+    expectInterruptedReread([this] { harness_.services().handle().setRestoring(true); });
+}
+
+// The new handle is on the same file and could read the lap; the wait belongs to the old one.
+TEST_F(LapPreparationTest, AReReadStopsWhenAnotherHandleIsAttached) {
+    expectInterruptedReread([this] {
+        harness_.services().handle().attach(
+            std::make_unique<store::Database>(harness_.databasePath(), harness_.reporter));
+    });
+}
+
+TEST_F(LapPreparationTest, AReReadStopsWhenTheServicesClose) {
+    expectInterruptedReread([this] { harness_.services().close(); });
+}
+
+TEST_F(LapPreparationTest, AReReadStopsWhenThePreparationIsStopped) {
+    expectInterruptedReread([this] { preparation().stop(); });
+}
+
+TEST_F(LapPreparationTest, AReReadAskedForDuringARestoreGivesNoneForAStoredLap) {
+    harness_.services().handle().setRestoring(true);
+    LapAnswers answers;
+    reread(laps_[0].id, answers);
     harness_.clock.advance(60ms);
-    EXPECT_FALSE(result);
-    // The id was never stored, so each attempt misses. The flag is seen at the next attempt, at
-    // 120 ms, long before twelve attempts are used up.
-    harness_.services().handle().setRestoring(true);
-    harness_.clock.advance(60ms);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
 }
 
 TEST_F(LapPreparationTest, RecordedBytesAreCachedUntilTheNextSignal) {
